Deleting from a polygon in the editor's model is hard to follow and does more work than it needs. `Delete` collects the remaining corners, finds the wall and cuts the outline in one nested block. Rebuilding the level afterwards searches the polygon's whole corner list again for each record, so the cost grows with records times corners. Please restructure the deletion code so that the rule for cutting a polygon at a wall reads on its own, and so that removing records takes time proportional to the level's size. Resulting records, undo steps and the open polygon must stay as they are.

The wall and corner branch of `Delete` carries several jobs at once. It decides which corners survive a corner hit, locates the wall for a wall hit, copies corners into `before` and `after`, recognises a closed outline, and joins the two lists when the outline is closed. Only then does it reach the part that changes the model, which is `Step`, `ReplacePolygon` and `Changed`. Someone who wants to check the cutting rule has to read it through index lookups into `now_.records`.

The second problem is how records are dropped. `ReplacePolygon` walks all records and calls `std::find` over the polygon's corner list for each one except the polygon's start record. A record outside the polygon is the worst case, because the search runs to the end of the list before it fails. `Erase` has the same shape with the list it is given.

Take a level of 4000 records in which one polygon has its start record and 2000 corners, leaving 1999 other records. Deleting a wall of that polygon makes the 1999 other records scan 2000 indices each, which is 3,998,000 comparisons. The corners find themselves after 1 to 2000 steps, which adds another 2,001,000. That is nearly six million comparisons to answer a yes-or-no question per record. With one flag per record, the same deletion sets 2000 flags and reads at most one flag for each of the 4000 records.

I do not want to oversell the speed. This runs once per deletion, not once per frame, and small levels will show no difference. The stronger reason is that the membership test and the cutting rule each deserve one plain definition, and the linear cost follows from the simpler form.

For membership I want a file-local helper, `Marked`, that turns a list of indices into a `std::vector<bool>` with one entry per record. The obvious alternative is to advance through the index list in step with the records, since corner lists are probably always ascending. That would save the flag vector, but it would make `Erase` depend on the order of its argument, which `std::find` does not. One index out of order would stall such a walk and silently keep records that should go.

`Marked` also ignores an index equal to or beyond the record count. That matches the present behaviour, because `std::find` compares against valid indices only and so never matches such an entry. `StartOf` probably returns the record count when it finds no start, so this input is at least conceivable, and writing past the end of the flags would be a poor answer to it.

The cutting rule becomes a free function, `WithoutWall`, which takes the polygon's corners as records and the position `k` of the wall's first corner. It needs nothing from the model, so it can live in an anonymous namespace. The cut lies between corner `k` and corner `k + 1`. For an open line the function returns the two sides of the cut. For a closed outline it returns one line that starts after the cut and continues with the corners from position 1 up to the cut.

For the closed case, let A be (0, 0), B be (100, 0) and C be (100, 100), with the outline stored as A B C A. A hit on the wall from B to C gives `k` equal to 1. Today `before` is A B and `after` is C A; the first and last corners coincide, so B is appended to `after` and the single part is C A B. In the new function the cut falls after B, the line starts as C A, and the range from position 1 to the cut adds B. The result is again C A B, with the repeated A present once.

For the open case, the line A B C D with the wall from B to C hit also has `k` equal to 1. The first and last corners differ, so both versions produce A B and C D. If the wall from A to B is hit instead, the parts are A alone and B C D. `WithoutWall` still returns the single corner, and `ReplacePolygon` remains responsible for dropping a part that is too short. I prefer to leave that decision in one place.

The function needs at least one corner after the cut, and the caller already guarantees it: `Delete` returns early when the hit record is missing from the polygon or is its last corner. I keep that check before `Step`, so a hit without a wall still leaves no empty step in the history. The present code guards against an empty `after` when it picks the last corner, and that guard becomes unnecessary because the early return rules the case out.

For a corner hit I keep calling `CornersTaken` rather than comparing coordinates again inside `Delete`. The drag tool in the editor uses the same function to decide which corners move together, so a deletion and a drag continue to agree on what belongs to a corner. Deleting A from A B C A therefore takes both copies and leaves B C, exactly as now. The coordinate comparison itself appears both in `CornersTaken` and in the closed-outline check, so a small `SameSpot` predicate can serve both.

Deleting the start has its own condition, because all start records must go together or an earlier one would take over the ball. At present the code gathers their indices and passes them to `Erase`. Removing by opcode with `std::erase_if` says this directly. The defaulted comparison operators in the model's types already require C++20, so the function fits the language version in use. A mass or a goal still goes through `Erase` with its single index.

The effects around these parts need care. `Step` must run before `now_` changes, and `Changed` must follow. The parts are therefore still computed as copies before `Step`, and `ReplacePolygon` reads `polygons_` while it still describes the old records. The count in `made` is untouched, so the adjustment of the open polygon's number probably needs no attention beyond a test. None of the member signatures change, so the header and the callers stay as they are.

A test should pin the exact records for the cuts above: the closed outline at its first, middle and last wall, and the open line at an end wall and at a middle wall. It should also place a mass between two polygons and check that it survives in its position, and delete the start from a level that has two start records. For each deletion, one undo should bring back the previous records. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,10 +2,53 @@
 #include "app/editor/model/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zk {
 
 using namespace level_file;
+
+namespace {
+
+// The lists of corners a polygon is cut into, each to be a polygon of its own.
+using Parts = std::vector<std::vector<Record>>;
+
+bool SameSpot(const Record& a, const Record& b) { return a.x == b.x && a.y == b.y; }
+
+// The records at the given indices, in the order of the indices.
+std::vector<Record> RecordsAt(const std::vector<Record>& records, const std::vector<std::size_t>& indices) {
+  std::vector<Record> at;
+  at.reserve(indices.size());
+  for (std::size_t i : indices) at.push_back(records[i]);
+  return at;
+}
+
+// One flag for each of count records, set at the given indices. These may come in any order, and
+// an index out of range sets nothing.
+std::vector<bool> Marked(const std::vector<std::size_t>& indices, std::size_t count) {
+  std::vector<bool> marks(count, false);
+  for (std::size_t i : indices) {
+    if (i < count) marks[i] = true;
+  }
+  return marks;
+}
+
+// What is left of a polygon without the wall from corner k to corner k + 1, which must exist.
+// With k = 1, the line A B C D gives the two lines A B and C D.
+Parts WithoutWall(const std::vector<Record>& corners, std::size_t k) {
+  const auto cut = corners.begin() + static_cast<std::ptrdiff_t>(k + 1);
+  if (corners.size() >= 3 && SameSpot(corners.front(), corners.back())) {
+    // A closed outline opens into one line from the wall's far corner round to its near one (the
+    // repeated first corner once): with k = 1, A B C A gives C A B.
+    std::vector<Record> line(cut, corners.end());
+    line.insert(line.end(), corners.begin() + 1, cut);
+    return {line};
+  }
+  return {std::vector<Record>(corners.begin(), cut), std::vector<Record>(cut, corners.end())};
+}
+
+}  // namespace
 
 
 // Loading is no undoable step: history is cleared, no polygon is open (-1), and saved_ equals
@@ -33,7 +76,7 @@
   const Record& at = now_.records[hit.record];
   for (std::size_t i : Corners(hit.polygon)) {
     const Record& c = now_.records[i];
-    if (hit.kind == EdHit::kWall || (c.x == at.x && c.y == at.y)) taken.push_back(i);
+    if (hit.kind == EdHit::kWall || SameSpot(c, at)) taken.push_back(i);
   }
   return taken;
 }
@@ -148,37 +191,21 @@
   if (hit.kind == EdHit::kCorner || hit.kind == EdHit::kWall) {
     if (hit.polygon < 0 || static_cast<std::size_t>(hit.polygon) >= polygons_.size()) return;
     const auto& corners = polygons_[static_cast<std::size_t>(hit.polygon)];
-    std::vector<Record> kept;
-    std::vector<std::vector<Record>> parts;
+    Parts parts;
     // The corners left form one part; with fewer than two, ReplacePolygon drops the polygon.
     if (hit.kind == EdHit::kCorner) {
-      const auto taken = CornersTaken(hit);
+      const std::vector<bool> taken = Marked(CornersTaken(hit), now_.records.size());
+      std::vector<std::size_t> left;
       for (std::size_t i : corners) {
-        if (std::find(taken.begin(), taken.end(), i) == taken.end()) kept.push_back(now_.records[i]);
+        if (!taken[i]) left.push_back(i);
       }
-      parts = {kept};
+      parts = {RecordsAt(now_.records, left)};
     } else {
       // The wall from the hit corner to the next one of its polygon.
       const auto at = std::find(corners.begin(), corners.end(), hit.record);
       // The last corner has no wall after it.
       if (at == corners.end() || at + 1 == corners.end()) return;
-      const auto k = static_cast<std::size_t>(at - corners.begin());
-      std::vector<Record> before, after;
-      // Corners 0..k go before, the rest after: in the line A B C D with wall B–C hit (k = 1),
-      // before is A B and after is C D, two polygons.
-      for (std::size_t j = 0; j < corners.size(); ++j) (j <= k ? before : after).push_back(now_.records[corners[j]]);
-      const Record& first = before.front();
-      const Record& last = after.empty() ? before.back() : after.back();
-      // In the outline A B C A with wall B–C hit, after C A plus before without its first A gives
-      // the line C A B.
-      if (corners.size() >= 3 && first.x == last.x && first.y == last.y) {
-        // A closed outline opens into one line from the wall's far corner
-        // round to its near one (the repeated first corner once).
-        after.insert(after.end(), before.begin() + 1, before.end());
-        parts = {after};
-      } else {
-        parts = {before, after};
-      }
+      parts = WithoutWall(RecordsAt(now_.records, corners), static_cast<std::size_t>(at - corners.begin()));
     }
     Step();
     ReplacePolygon(hit.polygon, parts);
@@ -186,16 +213,12 @@
     return;
   }
   Step();
-  std::vector<std::size_t> gone;
   // Every start record goes, so no earlier one takes over the ball.
   if (hit.kind == EdHit::kStart) {
-    for (std::size_t i = 0; i < now_.records.size(); ++i) {
-      if (now_.records[i].op == kStart) gone.push_back(i);
-    }
+    std::erase_if(now_.records, [](const Record& r) { return r.op == kStart; });
   } else {
-    gone.push_back(hit.record);
-  }
-  Erase(gone);
+    Erase({hit.record});
+  }
   Changed();
 }
 
@@ -212,10 +235,12 @@
 // Callers check that p is valid and polygons_ is current; the parts take the place of p's start
 // record, and parts under two corners make nothing.
 void EdModel::ReplacePolygon(int p, const std::vector<std::vector<Record>>& parts) {
-  const auto& corners = polygons_[static_cast<std::size_t>(p)];
+  const std::vector<bool> gone = Marked(polygons_[static_cast<std::size_t>(p)], now_.records.size());
   const std::size_t start = StartOf(p);
   int made = 0;
   std::vector<Record> out;
+  // At most one new polygon start for each part comes on top of the records there are.
+  out.reserve(now_.records.size() + parts.size());
   for (std::size_t i = 0; i < now_.records.size(); ++i) {
     if (i == start) {
       for (const auto& part : parts) {
@@ -224,7 +249,7 @@
         out.insert(out.end(), part.begin(), part.end());
         ++made;
       }
-    } else if (std::find(corners.begin(), corners.end(), i) == corners.end()) {
+    } else if (!gone[i]) {
       out.push_back(now_.records[i]);
     }
   }
@@ -239,9 +264,11 @@
 // The indices refer to the records before the erase; the order is kept, and polygons_ stays stale
 // until Changed.
 void EdModel::Erase(const std::vector<std::size_t>& records) {
+  const std::vector<bool> gone = Marked(records, now_.records.size());
   std::vector<Record> kept;
+  kept.reserve(now_.records.size());
   for (std::size_t i = 0; i < now_.records.size(); ++i) {
-    if (std::find(records.begin(), records.end(), i) == records.end()) kept.push_back(now_.records[i]);
+    if (!gone[i]) kept.push_back(now_.records[i]);
   }
   now_.records = std::move(kept);
 }
